Fix two degenerate cases in which the camera's point mappings contradict themselves. While the picture has a width or height of zero or less, WorldToScreenPoint and ScreenPointToRay assume different picture sizes, so picking a projected position gives a ray towards the wrong place. Separately, WorldToViewportPoint puts a point lying a hair behind the camera plane on the opposite side from one slightly further back, although both report a negative z. Projection and picking should agree for such pictures, and x and y should match the sign of z. Results for ordinary pictures and depths must stay the same.

Both faults sit in guards against degenerate input. ScreenPointToRay replaces a pixelWidth or pixelHeight that is not positive with 1 before it divides. WorldToScreenPoint is the opposite conversion, but it multiplies by the raw fields. As long as both sides are positive, the two use the same numbers and undo each other. Once a side is zero or negative, they work with different picture sizes.

Take a picture of 0 by 0, a camera at the origin with no rotation, and a point at (0, 0, 5). WorldToViewportPoint gives (0.5, 0.5, 5), the middle of the picture. WorldToScreenPoint then multiplies by zero and returns (0, 0, 5). Feeding (0, 0) to ScreenPointToRay divides by 1 and asks for viewport point (0, 0), which is the bottom-left corner, so the ray misses a point that is straight ahead. With the guarded size on both sides, WorldToScreenPoint returns (0.5, 0.5, 5), and picking (0.5, 0.5) gives the ray through the middle.

The second fault is in the depth that WorldToViewportPoint divides by. Any local.z whose absolute value is at most 1e-6 is replaced with positive 1e-6, even when local.z is negative. The returned z is still the real local.z, and the comment beside it tells callers that a negative divisor flips x and y behind the camera. In this thin layer behind the plane that statement is false, because the divisor is positive while the returned z is negative.

With a field of view of 60 degrees and aspect 1, the tangent of the half angle is about 0.577. A camera-space point (0.001, 0, -2e-6) gives a viewport x of about -432.5. Moving it closer to the plane, to z = -5e-7, gives about +866.5 today, so the point jumps to the other side without having crossed the plane. If the substitute depth is -1e-6 for negative values, the result is about -865.5, on the same side as its neighbour and consistent with the negative z.

For the picture size I want one small function that both pixel conversions call, because a guard written out in only one of them is how they came apart. The rule stays per side, as ScreenPointToRay has it now, so its results do not change. I considered treating a picture with one missing side as 1 by 1, but at 1280 by 0 that would turn a pointer x of 640 from the middle of the width into a position far outside the picture. I also leave aspect() alone: its own rule is that a picture with no area counts as square, and building it from the two guarded sides would give 1280 for that same picture.

For the depth, I keep the 1e-6 limit and change only the sign of the substitute. A plain comparison with zero is better than std::copysign here, because a negative zero should keep the positive substitute that it gets today: a caller that tests z < 0 does not regard it as behind the camera. A NaN depth also fails both comparisons and still ends up with positive 1e-6. Returning some special position for points on the plane would change more than is needed, since the existing aim is only to keep the result finite.

Callers with a normal picture and ordinary depths see no difference. The renderer sets the size every frame and the fields default to 1280 by 720, so the size fault probably matters mostly around a window that has no area for a while. What a caller can notice is that WorldToScreenPoint now returns a fraction for a side that is zero, where it returned 0 before, and that it no longer scales by a negative side. At 1280 by 0, the point straight ahead becomes (640, 0.5, 5) instead of (640, 0, 5).

Tests should project a point in front of the camera at 0 by 0 and at 1280 by 0, pick the result, and check that the ray passes through the point. Another should compare depths of -2e-6 and -5e-7 for the same small x and expect the same side for both, with a depth of exactly zero still giving a finite position on the positive side. A case with an ordinary size should confirm that the pixel values are unchanged.

@@ -2,6 +2,8 @@
  * Turns a camera's fields and its object's transform into view and projection matrices, and maps
  * points between the world, the 0..1 viewport and pixels. The mappings and projectionMatrix()
  * share the guarded field of view and the aspect, so a picked point agrees with the drawn picture.
+ * Pixel positions use one guarded picture size in both directions, so projecting and picking agree
+ * even while the picture has no size.
  * Nothing is cached: each call reads the fields and the transform afresh.
  */
 #include "platform/Camera.h"
@@ -15,6 +17,26 @@
 #include "platform/World.h"
 
 namespace pl {
+
+namespace {
+
+// The least distance from the camera plane that a projection divides by.
+constexpr float kMinDepth = 1e-6f;
+
+// One side of the picture as the pixel mappings use it. A side that is not positive counts as one
+// pixel: the mapping to pixels and the one back then still undo each other.
+float pixelSide(int pixels) {
+    return pixels > 0 ? static_cast<float>(pixels) : 1.0f;
+}
+
+// The camera-space depth to divide by: z itself, or kMinDepth on the same side of the camera plane
+// when z is too close to it. -5e-7 gives -1e-6; zero counts as in front and gives 1e-6.
+float divisorDepth(float z) {
+    if (std::fabs(z) > kMinDepth) return z;
+    return z < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     // A picture with no area counts as square, which avoids a division by zero.
@@ -64,16 +86,15 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-    float w = pixelWidth > 0 ? static_cast<float>(pixelWidth) : 1.0f;
-    float h = pixelHeight > 0 ? static_cast<float>(pixelHeight) : 1.0f;
-    return ViewportPointToRay({p.x / w, p.y / h});
+    return ViewportPointToRay({p.x / pixelSide(pixelWidth), p.y / pixelSide(pixelHeight)});
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
     Vector3 local = worldToCameraMatrix().MultiplyPoint(p);
     float tanHalf = std::tan(safeFieldOfView() * 0.5f * Mathf::Deg2Rad);
-    // A point on the camera plane has no picture position; keep it finite.
-    float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+    // A point on the camera plane has no picture position; keep it finite. The divisor keeps the
+    // sign of local.z, so a point just behind the plane is flipped like any other behind it.
+    float z = divisorDepth(local.z);
     float ndcX = local.x / (z * tanHalf * aspect());
     float ndcY = local.y / (z * tanHalf);
     // z is returned unguarded. Behind the camera the negative divisor flips x and y, so callers
@@ -83,7 +104,9 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
     Vector3 v = WorldToViewportPoint(p);
-    return {v.x * static_cast<float>(pixelWidth), v.y * static_cast<float>(pixelHeight), v.z};
+    // The same sides as in ScreenPointToRay: with a picture of 0 by 0 the middle is (0.5, 0.5),
+    // and picking there looks straight ahead.
+    return {v.x * pixelSide(pixelWidth), v.y * pixelSide(pixelHeight), v.z};
 }
 
 Camera* Camera::main(const World& world) {
